Today the only way to find out whether a drive can take a microcode image is to start a real download. That ejects the tape before the drive's block limit is even read, and if the image fits, it is sent. Please add an option, `-n`, that takes the same route through the menu but only checks. The tape stays in, no microcode or reset goes to the drive, and the operator is told how the image would be sent. `-n` needs a filename, and typing it after the filename must never start a download.

`open_for_download` builds an `mt ... offline` command, prints `eject_line` and runs the command through `system`. Only then does it open the device and, as its comment says, read the block limit. So the operator learns whether the image suits the drive after the tape has already been ejected. If the image does suit the drive, both download procedures go straight on to sending it. There is no point at which someone can ask the question and stop.

That matters because the two outcomes are so different. A refusal costs an ejected tape, while an acceptance rewrites the drive's microcode. An operator who wants to plan the work, or who is unsure which image belongs to which drive, should be able to get the size verdict without either consequence.

The simplest place for the check is inside the existing procedures, controlled by a flag called `check_only`. I could write a separate routine that opens the drive, reads the limit and compares sizes, but it would repeat the rules of `multiple_download` and `single_download`, and the copies could drift apart. If the check follows the download's own path and leaves just before the first WRITE BUFFER, its verdict comes from the same conditions that a download meets.

In both procedures the exit point sits right after an existing refusal, which closes the handle and returns. The check does the same: it prints its report, calls `host_close` and returns. In `single_download` this comes before the "Downloading firmware of size" message and the `scsi_writebuf` call. In `multiple_download` it comes before `remaining` and `offset` are set up. The reset and the self-test wait probably come only after the sending, at the end of each procedure, so the early return skips them as well.

In `open_for_download` the command is still built during a check, although it is not run. The reason is the length test on it: a path too long for the 256-byte `command` makes a download abort, so a check should give the same answer. What changes is that the printed line says the tape stays in the drive, and `system` with its `tell_interrupted_eject` follow-up is skipped. The flush after the printed line covers both cases.

Leaving the tape in has one side effect on the `open` call. A download opens the device with `O_RDWR` once the tape is out. During a check a write-protected tape may still be loaded, and some tape drivers refuse a read-write open in that state. Reading the block limit needs no write access, so a check opens with `O_RDONLY | O_NDELAY`. The device listing probably opens drives in the same way, but it still has to be confirmed on each host that the pass-through accepts READ BLOCK LIMITS on such a descriptor.

The report comes from `report_check`, which receives the size, the limit and the mode. It computes `(size - 1) / limit` full chunks and gives the rest to the last command. Subtracting one makes an image that is an exact multiple of the limit end in a full-sized last command instead of an empty one. The division is safe because a limit of 0 is refused earlier: the comment on `open_for_download` says so for the chunked case, and in the single case no non-empty image fits a limit of 0.

Take an image of 100000 bytes and a chunked drive with a limit of 32768. Under the present code, choosing that drive ejects the tape and starts sending. With `-n`, the report gives 3 commands of 32768 bytes, then a last one of 1696 bytes at buffer offset 98304, followed by the mode. For 65536 bytes and the same limit it gives 1 command of 32768 bytes and a last one of 32768 bytes at offset 32768. The sending loop should split the image in the same way, and a test ought to hold the two together.

The report must not promise too much. All that is compared is the size of the image with what the drive accepts; nothing inspects whether the bytes are meant for this model. An operator could easily read "fits" as "correct", so the report ends by stating that only the size was checked, not the contents.

Interrupts need a decision too. `do_func` sets `download_in_progress` to 1 before it picks a procedure, and that flag probably makes the interrupt handler warn about permanent damage and carry on. During a check no microcode travels, so the warning would be false and the operator would be kept waiting for no reason. The flag therefore stays 0 during a check, and an interrupt is free to end the program.

The menu question must change as well. Asking "Do You Want to Dowload Firmware" when nothing will be downloaded would scare a careful operator into answering no. Worse, it would teach people that the question can be ignored. With `-n` the question asks about checking firmware against the device. Without `-n` the wording stays exactly as it is, misspelling included, because scripts or tests may match on it.

Option parsing holds the most dangerous case. The `+` in the `getopt` string ends options at the first operand, so `fw.bin -t` loads the file with tracing off. For `-t` that is harmless, but if `fw.bin -n` were treated alike, someone who wanted a check would be offered a real download. Dropping the `+` would change what `fw.bin -t` does, so I keep it and look through the arguments after the filename instead: an argument that is exactly `-n` leads to `usage`. Other trailing arguments are still ignored, as they are now.

A check also needs something to check. Today `-n` on its own is an unknown option and ends in `usage`, and I keep that result by calling `usage` when `check_only` is set and no operand follows. The usage text gains one line for the option, while its two present lines stay as they are, so anything that looks for them still finds them. Other parts of the program call `get_download_mode`, `print_scsi_info` and the inventory routines, and none of those changes its signature or its result.

Tests should run a check against a simulated drive and assert that the host layer sees neither a WRITE BUFFER nor a reset, and that `mt` is not started. They should cover an image below the limit, one equal to it, an exact multiple and one that leaves a remainder, and confirm that the reported commands match what a real download of the same image sends. An image too large for the drive should produce the same refusal in both modes. On the command line, `-n` alone and `fw.bin -n` should both end in the usage text, and `fw.bin -t` should behave as before.

@@ -676,9 +676,15 @@
 // ---------------------------------------------------------------------------
 // Download procedures.
 
+// Set once at start-up, by -n: a download then stops just before its first
+// WRITE BUFFER and tells how it would send the image. The tape stays in the
+// drive, and the drive gets neither microcode nor a reset.
+static int check_only;
+
 void do_func(device_info *tape)
 {
-    download_in_progress = 1;
+    // A check sends no microcode, so an interrupt may end it at any point.
+    download_in_progress = check_only ? 0 : 1;
     const download_entry *entry = find_download_entry(tape);
     if (entry != nullptr)
         entry->func(tape);
@@ -712,10 +718,32 @@
         raise(sig);
 }
 
+// Tells how a download would send the image. A check calls it in place of
+// the first WRITE BUFFER, when the size has passed the download's own tests;
+// limit is then at least 1. The last command carries what the full ones
+// leave, a whole limit when the size is a multiple of it.
+static void report_check(int32_t size, int32_t limit, int mode)
+{
+    int32_t full_chunks = (size - 1) / limit;
+    int32_t last_offset = full_chunks * limit;
+    int32_t last_chunk = size - last_offset;
+    printf("Firmware of size %d fits this device (limit %d) \n", size, limit);
+    if (full_chunks > 0) {
+        printf("Write Buffer Commands of %d bytes: %d, ", limit, full_chunks);
+        printf("then a last one of %d bytes at buffer offset %d \n", last_chunk, last_offset);
+    } else {
+        printf("Single Write Buffer Command of %d bytes \n", last_chunk);
+    }
+    printf("Download Mode: %d \n", mode);
+    printf("Only the size was checked, not the contents of the firmware \n");
+}
+
 // Ejects the tape, opens the device and reads its block limit. Returns the
 // open handle with the limit in *limit, or -1 when the download cannot go on
 // (everything said, the device closed). A chunked download cannot progress
 // on a limit of 0, so there that counts as a failed READ BLOCK LIMITS.
+// A check leaves the tape in. It may be write-protected, which can make a
+// driver refuse to open for writing, so a check opens for reading only.
 static int open_for_download(const device_info *tape, const char *eject_line, int zero_limit_fails,
                              int32_t *limit)
 {
@@ -725,14 +753,17 @@
         printf("Device path too long for the eject command, Aborting Download \n");
         return -1;
     }
-    printf("%s", eject_line);
+    printf("%s", check_only ? "Check Only: Tape Stays in the Tape Drive, Nothing is Downloaded \n"
+                            : eject_line);
     fflush(stdout);
-    // mt's status is not looked at: a drive without a tape goes on all the same.
-    const int eject_status = system(command);
-    tell_interrupted_eject(eject_status);
+    if (!check_only) {
+        // mt's status is not looked at: a drive without a tape goes on all the same.
+        const int eject_status = system(command);
+        tell_interrupted_eject(eject_status);
+    }
     if (debug)
         printf("Opening Device : %s \n", tape->path);
-    int fd = open(tape->path, O_RDWR | O_NDELAY);
+    int fd = open(tape->path, (check_only ? O_RDONLY : O_RDWR) | O_NDELAY);
     if (fd < 0) {
         print("Unable to Open device <%s> : error: %s \n", tape->path, strerror(errno));
         printf("Please Try Again Later \n");
@@ -764,6 +795,11 @@
         printf("Cannot Download Firmware, since firmware of size %d needs buffer offsets "
                "beyond %d \n",
                size, max_buffer_offset);
+        host_close(fd);
+        return;
+    }
+    if (check_only) {
+        report_check(size, limit, mode);
         host_close(fd);
         return;
     }
@@ -828,6 +864,11 @@
         printf("maximum allowable limit %d \n", limit);
         printf("And the tape drive does not support Multiple Write ");
         printf("Buffer Commands");
+        host_close(fd);
+        return;
+    }
+    if (check_only) {
+        report_check(size, limit, mode);
         host_close(fd);
         return;
     }
@@ -914,8 +955,13 @@
                 continue;
             }
         }
-        printf("\nDo You Want to Dowload Firmware ");
-        printf("to this tape device (Y/N) : ");
+        if (check_only) {
+            printf("\nDo You Want to Check Firmware ");
+            printf("against this tape device (Y/N) : ");
+        } else {
+            printf("\nDo You Want to Dowload Firmware ");
+            printf("to this tape device (Y/N) : ");
+        }
         if (!ask_yes_no()) {
             ask_for_key();
             continue;
@@ -934,6 +980,7 @@
 {
     fprintf(stderr, "usage: %s [filename] \n", whoami);
     fprintf(stderr, "\t filename -- microcode-firmware filename \n");
+    fprintf(stderr, "\t -n before filename -- only check that the file fits, download nothing \n");
     exit(-1);
 }
 
@@ -966,14 +1013,23 @@
     // with tracing off.
     opterr = 0;
     int option;
-    while ((option = getopt(argc, argv, "+t")) != -1) {
+    while ((option = getopt(argc, argv, "+nt")) != -1) {
         if (option == 't')
             debug = 1;
+        else if (option == 'n')
+            check_only = 1;
         else
             usage();
     }
+    // A "-n" after the file is refused, not ignored: whoever typed it wants
+    // a check and must not be led into a download.
+    for (int i = optind + 1; i < argc; ++i)
+        if (strcmp(argv[i], "-n") == 0)
+            usage();
     if (optind < argc)
         firmware_file = argv[optind];
+    else if (check_only)
+        usage();
     status_enabled = same_terminal();
     if (firmware_file != nullptr)
         get_firmware_info(firmware_file);
